The information box on the Advanced Channel Control page gives general help only. It tells the user to select the Huelock Enabled check box, yet for some fixtures that box is disabled, and nothing on the page says why. The information box should also report the current state: the selected fixture, whether Huelock is enabled, not enabled or not available for it, and each channel with its DMX value and percentage. While the check box is disabled, its tooltip should say that Huelock is not available for the selected fixture. The existing help text stays as it is.

The information box is built in onInfoButton. At present that function fills in an icon, the title from kInfoTitle, the text from kInfoText and a Close button. Both texts are constants, so the box says the same thing whichever fixture is selected and wherever the sliders stand. The help is correct as an introduction, but it does not answer a question about the fixture the user is working on.

The weak point is the sentence about Huelock. The text asks the user to select the Huelock Enabled check box if Huelock is enabled on the fixture. For profiles that huelockAllowed refuses, applyHuelockRule clears the box and disables it, and it does nothing else. The user then sees a grey box that the help tells them to select, and neither place explains the contradiction.

I want the page to explain this in the two places where the user looks. The first is the information box, which can describe the selected fixture below the general help. The second is the check box itself, where a tooltip is the natural place for the reason, and Qt also shows tooltips on disabled widgets. Both explanations must follow the same rule, so both are driven by huelockAllowed and there is no second list of profiles to maintain.

For the information box I use the informativeText field of PromptRequest. The alternative is to append the new part to kInfoText before it goes into request.text. I decide against that because the help is a fixed, translated message, and anything that compares or translates it should keep getting the same string. PromptRequest already has a separate field for secondary text, and a message box displays it beneath the main text. detailedText is also available, but a message box hides it behind a button, and the Huelock answer should be readable at once.

The report has a fixture part and a levels part. The fixture part gives the name from ColorUtils::huelockProfileIDName and the Huelock state. The levels part has one line per channel, with the channel name, the 8-bit DMX value and the percentage of full output. The two parts are separate texts, so that a profile without any channel to list does not leave a heading with nothing under it.

The selected profile comes from the combo box, because that is what the user calls the selected fixture. The channel names come from huelockData with the profile and configuration of m_color, and the levels come from getDmxFromColor(m_color). Names and levels therefore describe the same colour. I pair them by index and stop at the shorter list, so a mismatch between a profile's names and a colour's levels cannot read past the end of either one.

Huelock has three possible answers, and their order matters. huelockState asks huelockAllowed first and looks at the check box only when the profile may use Huelock. If the box were ever checked for a profile that cannot run with it, the report would still say that Huelock is not available, which is the more useful answer. Otherwise it says enabled or not enabled, according to isChecked.

Take an n-channel colour of profile 5 with the levels 10, 20, 30 and 40 and with Huelock on, and suppose that the first channel is called Red. Under the present lines the click produces the general help and an empty informativeText. Under the new lines the text stays the same, and informativeText names the fixture, says that Huelock is enabled and lists four channels. The first line reads "Red: 10 (3.9%)", and the remaining three values come with 7.8%, 11.8% and 15.7%. Profile 5 is, as far as I know, one that may use Huelock, and a test should confirm that through huelockAllowed.

I print one decimal in the percentage on purpose. With whole numbers, level 254 would round to 100% and level 1 would round to 0%, although neither is at the end of the range. With one decimal they become 99.6% and 0.4%, so only level 255 reads as 100.0% and only level 0 reads as 0.0%. The exact DMX value stands in front of the percentage in any case.

Now take GENERIC_RGB, the profile that the constructor puts into the combo box, and one whose fixtures never run with Huelock. Today applyHuelockRule takes its else branch, and the box ends up unchecked and disabled without a reason. With the new lines the same branch also sets the tooltip "Huelock is not available for the selected fixture.", and the information box reports Huelock as "not available for this fixture". The checked and enabled states are the same as before.

The tooltip needs some care when the user moves on to a fixture that allows Huelock. Simply clearing it would also erase any tooltip that the form gives the check box, and I have not checked whether the form sets one. The constructor therefore stores the form's tooltip in a dynamic property of the check box before anything replaces it, and the enabling branch restores it from there. A dynamic property suits this because the value belongs to that one widget and the class declaration does not have to change. If the form has no tooltip, the stored string is empty, and restoring it removes the explanation.

The new strings are rich text, like the existing help. Fixture and channel names are data, and channel names can probably come from a fixture profile file, so I escape both with toHtmlEscaped. A name that contains an ampersand or an angle bracket then appears literally. I also pass all values to one call of the multi-argument form of arg, because chained calls would treat a "%2" inside a name as a placeholder.

Translation follows the existing scheme. Each new text is marked with QT_TRANSLATE_NOOP in the same context as the title and help, and a small helper, translated, performs the lookup with kContext. onInfoButton uses it for the old texts too, so they yield the same strings as before. The information box still looks up its texts at each click. The tooltip is looked up when the rule is applied, so it takes the translators installed at that time. The comment that places the lookup in onInfoButton has to name the helper instead.

A test should install a scripted Prompts and click the information button for a fixture that allows Huelock and for one that does not. It should check that title, text, icon and buttons are unchanged, and that informativeText contains the right Huelock state and the expected level lines. It should also move a slider and click again, to show that the report follows the current levels. For the tooltip, it should switch from a refused profile to an allowed one and back, and check that the explanation is present exactly while the box is disabled.

@@ -5,6 +5,10 @@
  * in updateColor and then refill the sliders; a slider move runs the other way through
  * getColorFromDmx. Several steps take the profile from the combo box and not from m_color, so the
  * combo box must be set before the Huelock box is touched.
+ *
+ * The information box adds the state of the selected fixture to the general help: its name, its
+ * Huelock state and the level of each channel. While the Huelock box is disabled, its tooltip
+ * gives the reason.
  */
 #include "zqcolorpicker/nchannelpickerwidget.h"
 
@@ -23,6 +27,8 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZqColorPickerLib {
 
@@ -81,7 +87,7 @@
 // Texts are translated in the context of the form.
 const char* const kContext = "NChannelPickerWidget";
 // The macro only marks the text for extraction and yields it unchanged; the lookup happens in
-// onInfoButton, so its context must equal kContext.
+// translated(), so its context must equal kContext.
 const char* const kInfoTitle = QT_TRANSLATE_NOOP("NChannelPickerWidget", "About Advanced Channel Control");
 const char* const kInfoText = QT_TRANSLATE_NOOP(
     "NChannelPickerWidget",
@@ -90,6 +96,63 @@
     "values sent to the selected fixture. Other fixtures in the group will match the selected color "
     "according to their configuration.</p>");
 
+// The report on the selected fixture, shown below the general help. These are rich text, so names
+// are escaped before they are put in.
+const char* const kFixtureText =
+    QT_TRANSLATE_NOOP("NChannelPickerWidget", "<p>Selected fixture: <b>%1</b><br/>Huelock: %2</p>");
+const char* const kLevelsText = QT_TRANSLATE_NOOP("NChannelPickerWidget", "<p>Current DMX values:<br/>%1</p>");
+// The channel name, its 8-bit level and that level as a percentage of full output.
+const char* const kChannelText = QT_TRANSLATE_NOOP("NChannelPickerWidget", "%1: %2 (%3%)");
+
+const char* const kHuelockOn = QT_TRANSLATE_NOOP("NChannelPickerWidget", "enabled");
+const char* const kHuelockOff = QT_TRANSLATE_NOOP("NChannelPickerWidget", "not enabled");
+const char* const kHuelockUnavailable = QT_TRANSLATE_NOOP("NChannelPickerWidget", "not available for this fixture");
+// The tooltip of the Huelock box while it is disabled.
+const char* const kHuelockDisabledTip =
+    QT_TRANSLATE_NOOP("NChannelPickerWidget", "Huelock is not available for the selected fixture.");
+
+// The dynamic property of the Huelock box that keeps the tooltip given by the form.
+const char* const kFormToolTip = "formToolTip";
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
+
+// The profile is asked first: a fixture that never runs with Huelock is reported as such whatever
+// the box shows.
+QString huelockState(ColorUtils::HuelockProfileID profile, bool enabled)
+{
+    if (!NChannelPickerWidget::huelockAllowed(profile))
+        return translated(kHuelockUnavailable);
+    return translated(enabled ? kHuelockOn : kHuelockOff);
+}
+
+// One line for each channel that has both a name and a level, in slider order.
+QStringList channelLines(const QStringList& names, const QVector<int>& levels)
+{
+    QStringList lines;
+    const int n = int(qMin(names.size(), levels.size()));
+    for (int i = 0; i < n; ++i) {
+        const int level = levels.at(i);
+        // One decimal keeps 254 (99.6) apart from full and 1 (0.4) apart from dark.
+        const QString percent = QString::number(level * 100.0 / 255.0, 'f', 1);
+        // All values go in with one call, so a "%2" inside a name is not taken for a place.
+        lines.append(translated(kChannelText).arg(names.at(i).toHtmlEscaped(), QString::number(level), percent));
+    }
+    return lines;
+}
+
+// The levels part is left out when there is no channel to list.
+QString fixtureReport(ColorUtils::HuelockProfileID profile, bool huelock, const QStringList& channels)
+{
+    const QString name = ColorUtils::huelockProfileIDName(profile).toHtmlEscaped();
+    QString report = translated(kFixtureText).arg(name, huelockState(profile, huelock));
+    if (!channels.isEmpty())
+        report += translated(kLevelsText).arg(channels.join(QStringLiteral("<br/>")));
+    return report;
+}
+
 } // namespace
 
 NChannelPickerWidget::NChannelPickerWidget(QWidget* parent)
@@ -100,6 +163,8 @@
     setAcceptDrops(true);
     ui->huelockProfileComboBox->setProfile(ColorUtils::GENERIC_RGB);
     ui->backgroundFrame->setStyleSheet(QStringLiteral("QFrame#backgroundFrame {background-color: rgb(225, 225, 225);}"));
+    // Kept before applyHuelockRule first replaces it, so that the rule can put it back.
+    ui->huelockCheckBox->setProperty(kFormToolTip, ui->huelockCheckBox->toolTip());
     // Set before the connections below, so these calls cannot run the handler during construction.
     ui->huelockCheckBox->setChecked(false);
     ui->huelockCheckBox->setEnabled(false);
@@ -136,16 +201,19 @@
     }
 }
 
-// Never checks the box, only enables it or clears it. The box's handler takes the profile from the
-// combo box, so that must already show the profile passed in.
+// Never checks the box, only enables it or clears it, and keeps its tooltip in step: the form's own
+// while the box is enabled, the reason while it is disabled. The box's handler takes the profile
+// from the combo box, so that must already show the profile passed in.
 void NChannelPickerWidget::applyHuelockRule(ColorUtils::HuelockProfileID profile)
 {
     if (huelockAllowed(profile)) {
         ui->huelockCheckBox->setEnabled(true);
+        ui->huelockCheckBox->setToolTip(ui->huelockCheckBox->property(kFormToolTip).toString());
     } else {
         // Unchecking runs the box's handler, which reports the recomputed colour.
         ui->huelockCheckBox->setChecked(false);
         ui->huelockCheckBox->setEnabled(false);
+        ui->huelockCheckBox->setToolTip(translated(kHuelockDisabledTip));
     }
 }
 
@@ -342,8 +410,14 @@
     PromptRequest request;
     request.icon = QMessageBox::Information;
     // Translated on each click, so the text follows the translators installed at that moment.
-    request.title = QCoreApplication::translate(kContext, kInfoTitle);
-    request.text = QCoreApplication::translate(kContext, kInfoText);
+    request.title = translated(kInfoTitle);
+    request.text = translated(kInfoText);
+    // Names and levels are both taken from m_color, so they describe the same channels.
+    const QStringList names =
+        huelockData(m_color.getHuelockProfileID(), m_color.getChannelConfiguration())->getChannelNames();
+    request.informativeText =
+        fixtureReport(ui->huelockProfileComboBox->currentProfile(), ui->huelockCheckBox->isChecked(),
+                      channelLines(names, getDmxFromColor(m_color)));
     request.buttons = QMessageBox::Close;
     Prompts::instance()->messageBox(request);
 }
